The checks on the driven highlight, intensity and tint in the renderer material swapper tests are hard to read. The long property lookups are spelled out again in several tests, and the check on the amount table buries its tint expectations in a nested branch. "This material still holds its starting values" is also checked differently each time: the fresh copies are checked for a missing highlight on one slot, and the source for highlight and intensity but not tint. Please state these expectations once and apply the same full check to both copies and the source, without losing any existing check.

The tests read the swapper's effect back through material properties, and each read spells out the same chain: `GetFloat`, `HasFloat` or `GetColor`, then `Id`, then a long constant such as `RendererMaterialSwapper::kHighlightProperty`. The highlight lookup alone appears in the capture check, in the loop over the slots, in the check on the source material and in the check on the adopted instance. The value that matters on such a line, for example `c.highlight` or `1.0f`, sits at the far end behind the lookup.

The loop over `renderer->SharedMaterials()` has a second problem. After two float comparisons it reads the tint and branches on `c.rehued`, with four comparisons on one side and two on the other, each side with its own comment. That makes three levels of nesting inside a test whose real subject is the pairing of an amount with an emphasis flag. What a rehued tint looks like is a separate fact, and it reads better under a name of its own.

The third problem is a real gap and not only a matter of style. Two places want to say that a material still has the values it started with. After capture, the comment says that the copies hold their source's values only, yet the line below it looks just at `slots[0]` and asks just whether the highlight is absent. At the end, the comment says that the source is never written, but the lines check the highlight and the intensity and leave the tint out.

A concrete case shows the difference. Suppose the swapper wrote the rehued tint into the source `m`, so that its green became about 0.383 and its alpha 1, while its intensity stayed at 2 and no highlight was set. Both present checks on `m` pass for that material. With a shared check that also covers the tint, green is compared with 0 and alpha with 0.5, so both comparisons fail and the write to the source is caught.

I therefore put four small helpers into the fixture. `Highlight` and `Intensity` return the two floats of a material. `ExpectTint` takes the material and the `rehued` flag and holds the comparisons that the loop has now, with the same values and the same tolerances. `ExpectUntouched` combines the three facts about a material that nothing has driven: no highlight set, intensity 2 and the base tint. It reuses `ExpectTint` with `false`, so the base tint is described in a single place.

`ExpectUntouched` has to keep using `HasFloat` for the highlight. `GetFloat` gives 0 for a float that was never set, so comparing `Highlight` with 0 would also accept a material on which an amount of 0 had been written. That is exactly the case that the capture check must reject, because capture applies no amount at all. For a copy with the highlight written as 0, `HasFloat` is true and the check fails, as it does today for slot 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. In the loop this matters little, because the two float comparisons stay there and the loop probably already runs under a trace that names the row. `ExpectUntouched` is called for different materials, however, so it takes a short description and puts it in a `SCOPED_TRACE`. The trace lives only as long as the call, so it does not leak into later checks of the same test.

I considered turning the expected tint into a full `Color` and comparing it in one go, which would remove the branch. The two sides are not compared alike, though. The rehued green is known only to three decimals and needs a tolerance of 1e-3, red and blue use 1e-4, and alpha and the base values are exact. A single comparison would have to loosen the exact ones or fail on the rounded one. Keeping the branch, but in a named helper with an early return, preserves each comparison as it stands.

The wider check should hold with the swapper as it is. `CaptureMaterials` is documented to apply no amount, and `Material` copies its colours along with its floats, so a fresh copy has the intensity and tint of its source. The source itself is a different object from both copies, and the swapper drives only the materials that it placed in the slots. Applying the check to every element of `slots` covers both copies, which is also what the comment above it claims.

The check on the adopted instance keeps its meaning: after `SetHighlightAmount(1.0f)` and `SetEmphasis(true, {})` the highlight of `instance` must be 1. It just reads that through `Highlight`. The swapper itself does not change, and none of the amounts, expected values or tolerances in these checks move. What the tests pin down in addition is the intensity and tint of both fresh copies, the missing highlight on the second copy, and the tint of the source at the end.

@@ -46,6 +46,37 @@
   RendererMaterialSwapper* MakeSwapper() {
     return GameObject::Create("swapper")->AddComponent<RendererMaterialSwapper>();
   }
+  static float Highlight(const Material& material) {
+    return material.GetFloat(Id(RendererMaterialSwapper::kHighlightProperty));
+  }
+  static float Intensity(const Material& material) {
+    return material.GetFloat(Id(RendererMaterialSwapper::kIntensityProperty));
+  }
+  // Checks for the base tint or, when rehued, for what full emphasis makes of it.
+  static void ExpectTint(const Material& material, bool rehued) {
+    const Color tint = material.GetColor(Id(RendererMaterialSwapper::kTintProperty));
+    if (!rehued) {
+      // Green and alpha are the channels that rehueing moves, so they are enough to show that
+      // the base tint is in place or has been restored.
+      EXPECT_EQ(tint.g, 0.0f);
+      EXPECT_EQ(tint.a, 0.5f);
+      return;
+    }
+    EXPECT_NEAR(tint.r, 1.0f, 1e-4f);
+    // Rehueing lifts green from 0 to about 0.383 while red and blue stay put. The tolerance is
+    // wider here because the expected value has only three decimals.
+    EXPECT_NEAR(tint.g, 0.383f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.0f, 1e-4f);
+    EXPECT_EQ(tint.a, 1.0f);
+  }
+  // Checks that a material has its base values and no highlight. The highlight must be absent and
+  // not just 0, as a float that was never set reads 0 too.
+  static void ExpectUntouched(const Material& material, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(material.HasFloat(Id(RendererMaterialSwapper::kHighlightProperty)));
+    EXPECT_EQ(Intensity(material), 2.0f);
+    ExpectTint(material, false);
+  }
 };
 
 TEST_F(RendererMaterialSwapperTest, CopiesEverySlotAndDrivesHighlightAndEmphasis) {
@@ -66,7 +97,7 @@
   EXPECT_EQ(swapper->Entries()[0].Material.Get(), slots[0].Get());
   EXPECT_EQ(swapper->Entries()[0].BaseIntensity, 2.0f);
   // Capture applies no amount: the copies hold their source's values only.
-  EXPECT_FALSE(slots[0]->HasFloat(Id(RendererMaterialSwapper::kHighlightProperty)));
+  for (const auto& slot : slots) ExpectUntouched(*slot, "copy after capture");
 
   // Without emphasis the highlight equals the amount and nothing else changes. With emphasis the
   // highlight is 1 at any amount in the table, while intensity and tint change only once the
@@ -92,27 +123,13 @@
     swapper->SetEmphasis(c.emphasised, {renderer});
     swapper->SetHighlightAmount(c.amount);
     for (const auto& slot : renderer->SharedMaterials()) {
-      EXPECT_EQ(slot->GetFloat(Id(RendererMaterialSwapper::kHighlightProperty)), c.highlight);
-      EXPECT_EQ(slot->GetFloat(Id(RendererMaterialSwapper::kIntensityProperty)), c.intensity);
-      const Color tint = slot->GetColor(Id(RendererMaterialSwapper::kTintProperty));
-      if (c.rehued) {
-        EXPECT_NEAR(tint.r, 1.0f, 1e-4f);
-        // Rehueing lifts green from 0 to about 0.383 while red and blue stay put. The tolerance is
-        // wider here because the expected value has only three decimals.
-        EXPECT_NEAR(tint.g, 0.383f, 1e-3f);
-        EXPECT_NEAR(tint.b, 0.0f, 1e-4f);
-        EXPECT_EQ(tint.a, 1.0f);
-      } else {
-        // Green and alpha are the channels that rehueing moves, so they are enough to show that
-        // the base tint is in place or has been restored.
-        EXPECT_EQ(tint.g, 0.0f);
-        EXPECT_EQ(tint.a, 0.5f);
-      }
+      EXPECT_EQ(Highlight(*slot), c.highlight);
+      EXPECT_EQ(Intensity(*slot), c.intensity);
+      ExpectTint(*slot, c.rehued);
     }
   }
   // The source material is never written.
-  EXPECT_FALSE(m->HasFloat(Id(RendererMaterialSwapper::kHighlightProperty)));
-  EXPECT_EQ(m->GetFloat(Id(RendererMaterialSwapper::kIntensityProperty)), 2.0f);
+  ExpectUntouched(*m, "source after the table");
 }
 
 TEST_F(RendererMaterialSwapperTest, CollectsBySourceKindWithTagAndDuplicates) {
@@ -168,7 +185,7 @@
   // Emphasis on an array that matches nothing still re-applies the amount.
   swapper->SetHighlightAmount(1.0f);
   swapper->SetEmphasis(true, {});
-  EXPECT_EQ(instance->GetFloat(Id(RendererMaterialSwapper::kHighlightProperty)), 1.0f);
+  EXPECT_EQ(Highlight(*instance), 1.0f);
   swapper->SetEmphasis(true, {renderer});
   EXPECT_TRUE(swapper->Entries()[0].Emphasised);
   // A re-capture clears the emphasis and applies nothing.
